The transfer search bench always measures its whole list of searches and then the Limpiar step, so checking one criterion after touching its index or statement means sitting through every other figure as well. Let whoever runs it name the figures wanted on the command line, after the two row counts, by any part of their names and without regard to letter case. With no names given it should measure everything, as it does today. A name that fits no figure should be refused with the available names before the database is generated, and a figure run alone must measure the same search as in a full run.

The program reads two optional arguments, the number of transfers and the number of beneficiaries, and then runs a fixed sequence. Six searches follow each other as pairs of calls, filtros to fill the boxes and buscar to measure, and the Limpiar measurement comes after them. Nothing in the sequence is conditional, so someone interested in a single criterion pays for every other one. Each measurement is expensive by design: MedirLista times first rows and last row over repeated runs, against data that defaults to a million transfers.

The names already exist. buscar receives a const char * such as "fecha de pedido" or "parte del nombre", and that text labels the figure through MedidaLista. Selecting by those same words means that what a person reads in the output is what they type to get that figure again. Numeric positions would be shorter to type, but they would change meaning whenever a search is inserted in the middle.

The smallest possible change would be a test at the top of buscar that returns when the name is not wanted. I reject it because the names would then be known only as the calls are reached, which is after GenerarServicio has filled the tables. A misspelt name would cost the whole generation and then print no figure at all. To refuse it up front, the program needs its names in one place before the database is made, so the searches become a list of BusquedaMedida built right after the counts are read.

Each entry holds the name, the text for each of the five boxes the bench uses, and the fragmento flag. The values come from BeneficioDe, DocumentoDe and NombreDe for beneficiary 12345, and the bench data derives every figure from the row number, so they should not need the database to exist. Moving n and these calls ahead of BaseDePrueba is therefore probably safe. The date text 05/05/2021 serves both date searches and becomes one constant.

There is a dependency between searches that selection would expose. Today the arrival date is outside filtros: the sequence sets TxtFarribo by hand before "fecha de arribo" and calls Limpiar on it afterwards. That works only because the lines run in that order. I give filtros a fifth parameter, arribo, treated exactly as the request date is: an empty text calls Limpiar on the box, any other text goes in with setText. Every search then states all five boxes, and whatever ran before it leaves no trace in them.

Limpiar has the same kind of dependency. It is meant to follow the reading of a whole list, and today its boxes are empty because "la boca de atencion entera" runs just before it with no filters. If someone asks for "nombre" and "limpiar", the previous search leaves a name fragment in TxtApeNom. So I call filtros with five empty texts before that measurement. In a full run this repeats the state the last search already left, and the figure means what it meant before.

For matching, QStringList::filter with Qt::CaseInsensitive does what is needed: for each argument it returns the names that contain it. The matches accumulate in pedidos, which starts as the full list of names when no argument is given. A name matched by two arguments appears twice in pedidos, but the loop walks busquedas and only asks whether the name is contained, so each search is measured once and in the list's order whatever the order of the arguments.

Take the arguments 1000000 1000000 fecha. Under the present lines the third argument is ignored, and all six searches and Limpiar are measured. Under the new lines, partes holds "fecha", filter returns "fecha de pedido" and "fecha de arribo", and the loop runs those two. For the second, TxtFpedido is cleared and TxtFarribo receives 05/05/2021. "Limpiar" is not in pedidos, so the program unloads the window and returns 0.

Now take 1000000 1000000 fehca. Today that also runs everything, without a word about the misspelling. With the new lines filter returns an empty list, the program prints that no measurement has that name together with the seven that exist, and returns 1 before BaseDePrueba is constructed. The check applies to each argument separately, so one good name does not hide a bad one beside it.

The two counts stay positional, so names start at the third argument. A word in the first position still goes through toInt and becomes 0, as it does now; guessing whether an argument is a count or a name would make the command line harder to predict, and the header comment states the order. An empty third argument is contained in every name and therefore selects everything, which is a harmless reading of it.

When Limpiar is not wanted, I leave through an early b.Unload() and return 0 rather than indenting the whole measurement under a condition. It repeats two lines, but the Limpiar block keeps its shape, and its filas counter and its closures stay as they are. The window must still be unloaded on that path, since it has been loaded by then.

This is a bench, so I would check it by running it with small counts. Without names, the labels and their order should match today's. With "fecha" only the two date searches should appear, and "LIMPIAR" should give the clearing figure alone. Asking for "nombre limpiar" should report as many rows for Limpiar as a full run does, because that pins down the reset of the boxes. An unknown name should exit with 1 before the generation message.

@@ -4,7 +4,8 @@
 // target, with the server's plan of the statement. Needs the private test
 // database server (./test.sh or VRD_DB_INSTANCE=test scripts/db.sh setup).
 // Arguments: the number of transfers and of beneficiaries (default 1000000
-// each).
+// each), then parts of the names of the figures wanted, letter case ignored
+// ("fecha": both dates; "limpiar": the clearing); without them, every figure.
 #include "bench/datos/datosbanco.h"
 #include "bench/datos/medirbusqueda.h"
 #include "core/conexion.h"
@@ -20,9 +21,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace vrd;
+
+// One search to measure: its name and the text of each box (empty: no filter).
+struct BusquedaMedida {
+    const char *nombre;
+    QString beneficio, apeNom, nroDoc, pedido, arribo;
+    bool fragmento; // as banco::MedidaLista takes it
+};
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +40,33 @@
     QTextStream out(stdout);
     const int traslados = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int personas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+
+    const int n = 12345; // a beneficiary of the largest pair
+    const QString dia = QStringLiteral("05/05/2021");
+    const QList<BusquedaMedida> busquedas{
+        {"beneficio por prefijo", banco::BeneficioDe(n).left(10), {}, {}, {}, {}, false},
+        {"numero de documento", {}, {}, QString::number(banco::DocumentoDe(n)), {}, {}, false},
+        {"fecha de pedido", {}, {}, {}, dia, {}, false},
+        {"fecha de arribo", {}, {}, {}, {}, dia, false},
+        {"parte del nombre", {}, banco::NombreDe(n).mid(3), {}, {}, {}, true},
+        {"la boca de atencion entera", {}, {}, {}, {}, {}, false},
+    };
+    QStringList nombres;
+    for (const BusquedaMedida &x : busquedas)
+        nombres << QString::fromLatin1(x.nombre);
+    nombres << QStringLiteral("Limpiar");
+    // A name that fits no figure is refused before the data is generated.
+    const QStringList partes = app.arguments().mid(3);
+    QStringList pedidos = partes.isEmpty() ? nombres : QStringList();
+    for (const QString &parte : partes) {
+        const QStringList hallados = nombres.filter(parte, Qt::CaseInsensitive);
+        if (hallados.isEmpty()) {
+            out << "ninguna medida se llama \"" << parte << "\"; hay: " << nombres.join(QStringLiteral(", "))
+                << Qt::endl;
+            return 1;
+        }
+        pedidos << hallados;
+    }
 
     prueba::BaseDePrueba base(QStringLiteral("bench_traslados"), prueba::OpcionesBase{true});
     if (!banco::GenerarServicio(base, out, personas, traslados, banco::GenerarTraslados, "traslados"))
@@ -46,7 +82,7 @@
         return 1;
     }
     auto filtros = [&](const QString &beneficio, const QString &nombre, const QString &documento,
-                       const QString &fecha) {
+                       const QString &fecha, const QString &arribo) {
         b.TxtBeneficio->setText(beneficio);
         b.TxtApeNom->setText(nombre);
         b.TxtNroDoc->setText(documento);
@@ -54,6 +90,10 @@
             b.TxtFpedido->Limpiar();
         else
             b.TxtFpedido->setText(fecha);
+        if (arribo.isEmpty())
+            b.TxtFarribo->Limpiar();
+        else
+            b.TxtFarribo->setText(arribo);
     };
     auto buscar = [&](const char *nombre, bool fragmento) {
         banco::MedidaLista m{nombre, b.FlgAmbulatorio};
@@ -69,22 +109,18 @@
         banco::PlanesPaginados(out, *con, b.busqueda().ConsultaBuscada());
     };
 
-    const int n = 12345; // a beneficiary of the largest pair
-    filtros(banco::BeneficioDe(n).left(10), QString(), QString(), QString());
-    buscar("beneficio por prefijo", false);
-    filtros(QString(), QString(), QString::number(banco::DocumentoDe(n)), QString());
-    buscar("numero de documento", false);
-    filtros(QString(), QString(), QString(), QStringLiteral("05/05/2021"));
-    buscar("fecha de pedido", false);
-    filtros(QString(), QString(), QString(), QString());
-    b.TxtFarribo->setText(QStringLiteral("05/05/2021"));
-    buscar("fecha de arribo", false);
-    b.TxtFarribo->Limpiar();
-    filtros(QString(), banco::NombreDe(n).mid(3), QString(), QString());
-    buscar("parte del nombre", true);
-    filtros(QString(), QString(), QString(), QString());
-    buscar("la boca de atencion entera", false);
+    for (const BusquedaMedida &x : busquedas) {
+        if (!pedidos.contains(QLatin1String(x.nombre)))
+            continue;
+        filtros(x.beneficio, x.apeNom, x.nroDoc, x.pedido, x.arribo);
+        buscar(x.nombre, x.fragmento);
+    }
     // Every criterion of the window, each as broad or as rare as it claims: bench_criterios.
+    if (!pedidos.contains(QLatin1String("Limpiar"))) {
+        b.Unload();
+        return 0;
+    }
+    filtros({}, {}, {}, {}, {}); // the whole point of care, whatever ran before
     // Limpiar right after the whole list was read: its rows go at once.
     int filas = 0;
     const double limpiar = banco::Mejor(
